The Database Window benchmark only times searches with the description box checked and the text "server". Looking up a part by its number is the other ordinary use of the window, and a slowdown there would go unnoticed.

Please add a benchmark case named BM_PartNumberSearch that searches by part number and shows the first screen of rows, like BM_DescriptionSearch. It should look for a number that really occurs in the loaded catalogue, and finding that number must not be timed. If there is none, the case should be skipped with an error. The existing cases must keep measuring the same searches.

SearchAndShow fixes its search inside the timed loop. Each iteration builds a DatabaseWindow, loads it, calls DescriptionClicked(true), sets the text to "server" and searches. The only thing a case can choose is everyRow, that is, whether the cells of every row or of at most SCREEN_ROWS rows are read. A lookup by part number therefore has no case, although PartSearchForm treats it as a search type of its own, PART_NUMBER_CONTAINS, next to DESCRIPTION_CONTAINS and ANY_CONTAINS.

The awkward part is the text to search for. "server" suits descriptions, but I have no ground to assume that any part number contains it. A number written into the benchmark would tie it to the way the synthetic catalogue makes its part numbers, and that could change with the generator or with --parts. So I take the number from the catalogue itself: one description search runs first, and the "pn" cell of row 0 becomes the text. The column is found by its name, which GridColumn documents as "pn", so the code does not depend on the column order.

That preliminary search must stay out of the measurement. It runs after LoadPriceColumns and before the loop over state, so the benchmark library does not time it. It uses a window of its own that is gone before the first iteration, so no rows or price texts held by that window carry over. The catalogue services underneath may still be somewhat warmer than in a completely fresh run. I accept that, because the description cases also repeat their search on one loaded catalogue.

Both the preliminary search and the loop need the same steps of loading, checking a box, setting the text and searching, so they go into RunSearch, which takes a SearchBy value and the text. A second timed loop for part numbers would also work, but the loop also limits the rows, reads the cells and checks IsFound, and two copies of that could drift apart. SearchBy is a last parameter of SearchAndShow that defaults to Description, so the calls in the two existing cases stay as they are.

For BM_DescriptionSearch the window receives the same calls in the same order as today: Load, DescriptionClicked(true), TextChanged with "server", Search. The one difference is that the text is now a std::string made before the loop instead of a temporary in each iteration, which is negligible beside a catalogue search. PartSearchForm starts with byPartNumber true, so the description cases probably match part numbers as well. I leave that alone, since unchecking the box would change what their numbers mean. The new case calls PartNumberClicked(true) and leaves the description box at its default, unchecked, so it should run the pure part number search.

As an example, suppose row 0 of the "server" search has the part number "A-100". Today no case can search for it, because the text is always "server". With the new case, FoundPartNumber returns "A-100" and each iteration searches for that. If only that part matches, rows is 1 and the cells of one row are read. A newly loaded window is set to "Partial", so a part numbered "A-1005" would match too and rows would be 2. Either way the limit of 40 rows still applies, because the case passes false for everyRow.

If the description search finds nothing, RowCount is still 1 because of the "Not Found" row, so reading row 0 blindly would be wrong. FoundPartNumber checks IsFound first and returns an empty string, and it does the same when no column is named "pn". SearchAndShow then calls SkipWithError with "no part number to search for" and returns before the loop. An empty text never reaches the timed search. The existing check inside the loop still reports a part number search that finds nothing.

The comment at the top has to follow, since it speaks of the description search alone and of "server" as the one search text. To check the result, a run should list BM_PartNumberSearch with a rows counter of at least 1, and the rows counters of the two description cases should be the same as before for the same --parts value.

@@ -1,4 +1,4 @@
-// The Database Window's description search over the synthetic catalogue, as far as the grid
+// The Database Window's part searches over the synthetic catalogue, as far as the grid
 // shows it: the catalogue search, the rows of every found part (part number and description,
 // custom descriptions looked up) and the cells of the first screen of rows with their three
 // visible prices (BM_DescriptionSearch); BM_DescriptionSearchAllPrices reads every row's prices
@@ -8,7 +8,9 @@
 //
 // N (default 20000) is the number of parts of the synthetic catalogue (see bench_CatalogueLoad).
 // The catalogue is loaded once per case, untimed; the search text "server" matches every server
-// of it. rows counts the grid's rows after one search.
+// of it. BM_PartNumberSearch shows the first screen of a search by part number instead; its text
+// is the part number of the first part that "server" finds, looked up untimed. rows counts the
+// grid's rows after one search.
 #include "presentation/DatabaseWindow.h"
 #include "pricing/CSecurityCtr.h"
 #include "support/BenchInstallation.h"
@@ -26,21 +28,50 @@
 
 const TSLY::Bench::BenchInstallation* g_installation = nullptr;
 constexpr std::size_t SCREEN_ROWS = 40;
+constexpr const char* DESCRIPTION_TEXT = "server";
 
-void SearchAndShow(benchmark::State& state, bool everyRow) {
+// The "Using:" box a case checks.
+enum class SearchBy { Description, PartNumber };
+
+// Loads the window as newly shown and searches it for the text.
+void RunSearch(DatabaseWindow& window, SearchBy by, const std::string& text) {
+    window.Load();
+    if (by == SearchBy::Description)
+        window.Form().DescriptionClicked(true);
+    else
+        window.Form().PartNumberClicked(true);
+    window.Form().TextChanged(text);
+    window.Search();
+}
+
+// The part number of the first part the description search finds; empty when there is none.
+std::string FoundPartNumber() {
+    DatabaseWindow window;
+    RunSearch(window, SearchBy::Description, DESCRIPTION_TEXT);
+    if (!window.IsFound())
+        return {};
+    for (std::size_t column = 0; column < window.Columns().size(); ++column)
+        if (window.Columns()[column].name == "pn")
+            return window.Cell(0, column);
+    return {};
+}
+
+void SearchAndShow(benchmark::State& state, bool everyRow, SearchBy by = SearchBy::Description) {
     const TSLY::Bench::LoadedCatalogue catalogue(*g_installation, state);
     if (!catalogue.Loaded())
         return;
     auto* security = TSLY::Services::Security::CSecurityCtr::GetInstance();
     security->SetAccessLevel(2);
     security->LoadPriceColumns();
+    const std::string text = by == SearchBy::PartNumber ? FoundPartNumber() : DESCRIPTION_TEXT;
+    if (text.empty()) {
+        state.SkipWithError("no part number to search for");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         DatabaseWindow window;
-        window.Load();
-        window.Form().DescriptionClicked(true);
-        window.Form().TextChanged("server");
-        window.Search();
+        RunSearch(window, by, text);
         rows = window.RowCount();
         const std::size_t shown = everyRow ? rows : std::min(rows, SCREEN_ROWS);
         for (std::size_t row = 0; row < shown; ++row)
@@ -64,6 +95,11 @@
 }
 BENCHMARK(BM_DescriptionSearchAllPrices)->Unit(benchmark::kMillisecond);
 
+void BM_PartNumberSearch(benchmark::State& state) {
+    SearchAndShow(state, false, SearchBy::PartNumber);
+}
+BENCHMARK(BM_PartNumberSearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
